The Ctrl+H test's one requirement, that opening the history window leaves the main form's layout alone, is spread over two separately saved values and two comparisons. Make it a single before-and-after check that still covers both the controls and the client area's size, so neither half can be forgotten.

The Ctrl+H test promises that the form's layout survives the opening of the history window, but it states that promise in two halves. `controls(form)` gives one text per control, saved in `before`, while `scrollArea()->maximumViewportSize()` is saved next to it in `clientSize`. After the key press, each half is read again and compared by its own `QCOMPARE`. The helper describes only part of the layout, so the test body has to carry the rest, along with the comment that explains why that particular size is used.

I want the helper to describe the whole layout. It becomes `clientLayout`, since `controls` would no longer fit, and its first entry is the size of the client area, written as text like the entries that follow it. The comment about scroll bars moves with the size. The test then takes one snapshot and makes one comparison. A struct holding a `QStringList` and a `QSize` would also work, but it would need its own equality operator and would give a poorer failure message, whereas `QCOMPARE` on string lists reports the first index that differs and both texts there.

Nothing is checked less strictly. Width and height are integers and both are written out in full, so two different sizes always give different texts. Suppose the size goes from 400x300 to 400x280 while the controls stay put. Today the first comparison passes and the one on `clientSize` fails. With the single snapshot, the lists differ at index 0, "client 400x300" against "client 400x280". If instead a label moves from x 10 to x 12, the size entries match and the label's own entry differs, just as it does today.

The one visible difference is in the order of reporting: when both the size and a control change, the size is now named first. A failed `QCOMPARE` already ends the test function, so only one of the two is reported in either case. The snapshot is still taken after `showActive` succeeds and before the key press, so it describes the same moment as now.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// Every control of the client area: its name, class, place and order.
-QStringList controls(const TForm1 &form)
+// The client area's size, then its every control: its name, class, place and order.
+QStringList clientLayout(const TForm1 &form)
 {
     QStringList out;
+    // This is the viewport's size as if no scroll bars were shown, so a scroll bar coming or going
+    // does not change it.
+    const QSize size = form.scrollArea()->maximumViewportSize();
+    out << u"client %1x%2"_s.arg(size.width()).arg(size.height());
     for (const QObject *child : form.client()->children()) {
         // Children that are not widgets, such as layouts, have no geometry and are left out.
         if (const auto *widget = qobject_cast<const QWidget *>(child)) {
@@ -139,10 +143,7 @@
 {
     TForm1 form;
     QVERIFY(showActive(form));
-    const QStringList before = controls(form);
-    // This is the viewport's size as if no scroll bars were shown, so a scroll bar coming or going
-    // does not change it.
-    const QSize clientSize = form.scrollArea()->maximumViewportSize();
+    const QStringList before = clientLayout(form);
     // Checked before the key press, so that the window found afterwards must be the one Ctrl+H
     // made.
     QCOMPARE(historyWindow(), nullptr);
@@ -153,8 +154,7 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), u"History \u2014 Tervane Control"_s);
     QVERIFY(window->chart()->source());
-    QCOMPARE(controls(form), before);
-    QCOMPARE(form.scrollArea()->maximumViewportSize(), clientSize);
+    QCOMPARE(clientLayout(form), before);
     // Opened again: the same window.
     window->close();
     // The old pointer is compared below, which relies on close() hiding the window rather than
